When bench_seats finds lost updates, lost rows, rows deleted twice, undone deletes or unexpected rows, it only counts them, and its schema is dropped at the end, so the evidence goes with it. Add a `--show N` option that names up to N such rows on stderr, each with its first and final state and the changes committed to it. Without the option, the output should stay as it is.

The check after the run goes through `known` table by table and row by row, and adds to `lostChanges`, `lostRows`, `deletedTwice`, `deletesUndone` and `unexpected`. At each increment the loop has the table, the item number and the row's history at hand, but it keeps only the sum. Afterwards the rows cannot be looked up by hand either, because `BenchSchema` drops its schema in its destructor. A nonzero count therefore says that something went wrong, but not where, and a further run with several threads will probably not interleave the same way.

I report a row at the moment the loop judges it, because the committed changes in `byRow` and the final table in `after` are both still in memory. The counters are raised in several branches, so I don't want a print in each of them. Instead I take the sum of the four per-row counters before a row is judged and compare it afterwards. If it has grown, the row is shown once, however many faults it has. Unexpected rows are found in the second loop, so they need their own call, with no first state to give.

Printing only an expected and a found value is the obvious alternative, but it is weaker. If two changes both read the same value, the final value can match one of them while the other is lost, and the two printed values would then agree. Listing what each change read and wrote makes that fork visible. A delete writes nothing, so its line gives the name and text it read, which are the two values the check compares. The changes come in the order `byRow` holds them, which is not necessarily the order of commit.

Take item 12 with name "b" and text "a". One seat commits the text "x", and another commits a delete that had read "a". The row is gone, and `deletes.first()->before` is "a" while `text` is "x", so today `lostChanges` grows by one and nothing else is said. With `--show 5` the same count is kept, and stderr also says that row 12 began as name "b", text "a" and is now no row, followed by the change from "a" to "x" and the delete that read "b" and "a". An item number found in `after` but not in `known` raises `unexpected` as before, and is now also shown as having begun as no row.

The option defaults to 0, so a run without it prints nothing new, and a negative or unreadable number shows nothing either. The lines go to stderr, which leaves the figures on stdout easy to compare between runs. Duplicated rows remain a count only, since `duplicated` is not raised in these loops. A test should pin down that the limit holds across tables, that a row with two faults appears once, and that the totals are the same with and without `--show`.

@@ -5,7 +5,8 @@
 // change has, so afterwards each one is looked for by itself: every committed change must be in
 // the table (or overwritten by a later committed change that read it), no row lost, none doubled.
 // Prints figures, with the exact count; asserts nothing.
-//   bench_seats [--seconds 60] [--seats 20] [--odbc CONNECTION]
+//   bench_seats [--seconds 60] [--seats 20] [--show 0] [--odbc CONNECTION]
+// --show N names on stderr up to N rows that came out wrong, with the changes committed to them.
 // CONNECTION defaults to TINDORA_PG_CONNSTR. The run works in a schema of its own
 // (tindora_bench_seats), so it does not disturb lesson tables in the same database. bench_seats_mutant
 // is the same run on a core whose changes hold whatever the row holds now: it must report lost
@@ -172,12 +173,13 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  int seconds = 60, seats = 20;
+  int seconds = 60, seats = 20, show = 0;
   QString odbc = qEnvironmentVariable("TINDORA_PG_CONNSTR");
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--seconds") seconds = args[i + 1].toInt();
     if (args[i] == "--seats") seats = args[i + 1].toInt();
+    if (args[i] == "--show") show = args[i + 1].toInt();
     if (args[i] == "--odbc") odbc = args[i + 1];
   }
   if (odbc.isEmpty()) {
@@ -243,8 +245,32 @@
       byRow[c.table + '\n' + c.number] << &c;
   }
   long lostChanges = 0, lostRows = 0, deletedTwice = 0, deletesUndone = 0, unexpected = 0;
+  auto rowFaults = [&] { return lostChanges + lostRows + deletedTwice + deletesUndone; };
+  auto describe = [](const Row* row) {
+    return row ? QStringLiteral("name \"%1\", text \"%2\"").arg(row->name, row->text)
+               : QStringLiteral("no row");
+  };
+  // With --show: how a row that came out wrong began and ended, and the changes committed to it.
+  int shown = 0;
+  auto showRow = [&](const QString& table, const QString& number, const Row* first) {
+    if (shown >= show) return;
+    ++shown;
+    const auto now = after[table].constFind(number);
+    const Row* last = now != after[table].cend() ? &*now : nullptr;
+    std::fprintf(stderr, "%s %s: began as %s; now %s\n", qPrintable(table), qPrintable(number),
+                 qPrintable(describe(first)), qPrintable(describe(last)));
+    for (const Change* c : byRow.value(table + '\n' + number)) {
+      const Row seen{c->beforeName, c->before};
+      if (c->op == Op::Delete)
+        std::fprintf(stderr, "  deletes: read %s\n", qPrintable(describe(&seen)));
+      else
+        std::fprintf(stderr, "  %s: read \"%s\", wrote \"%s\"\n", kOpNames[int(c->op)],
+                     qPrintable(c->before), qPrintable(c->after));
+    }
+  };
   for (auto table = known.cbegin(); table != known.cend(); ++table) {
     for (auto row = table->cbegin(); row != table->cend(); ++row) {
+      const long faultsBefore = rowFaults();
       QList<const Change*> texts, names, deletes;
       for (const Change* c : byRow.value(table.key() + '\n' + row.key()))
         (c->op == Op::Text ? texts : c->op == Op::Rename ? names : deletes) << c;
@@ -262,9 +288,13 @@
         // lost under it.
         if (deletes.first()->before != text || deletes.first()->beforeName != name) ++lostChanges;
       }
-    }
-    for (auto row = after[table.key()].cbegin(); row != after[table.key()].cend(); ++row)
-      if (!table->contains(row.key())) ++unexpected;
+      if (rowFaults() != faultsBefore) showRow(table.key(), row.key(), &*row);
+    }
+    for (auto row = after[table.key()].cbegin(); row != after[table.key()].cend(); ++row) {
+      if (table->contains(row.key())) continue;
+      ++unexpected;
+      showRow(table.key(), row.key(), nullptr);
+    }
   }
   const long wrong =
       lostChanges + lostRows + deletedTwice + deletesUndone + unexpected + duplicated;
